When freq.dat is missing, the only misnamed list the program recognises is one called exactly freq.dat.txt. On a file system that distinguishes case, a FREQ.DAT or Freq.dat.txt in the working directory, or a list saved as freq.txt, gets only "No such file or directory", although the list is right there. Please have the message name such a file and say to rename it to freq.dat. When the file to be opened is a link whose target is missing, the message should say that too. The existing freq.dat.txt advice should keep its wording and still take precedence.

When `open_for_reading` fails on the channel list, `read_freq_table` takes the fault from `open_fault` and adds one piece of advice: if the error is `ENOENT` and `path_exists("freq.dat.txt")` holds, it says to rename that file. That covers an extension hidden by Explorer, but it is a test for a single exact spelling. Any other near miss falls through to the bare system reason.

The most likely near miss is letter case. A list copied from an old disk or written by an older tool may well arrive as `FREQ.DAT`. Windows opens it without complaint, while a typical Linux file system reports `ENOENT`. The user then reads "freq.dat: cannot open: No such file or directory" next to a file that looks exactly like the one requested. A list saved as `freq.txt` has the same problem on any system, because the `.dat` was replaced instead of being followed by `.txt`.

A second `ENOENT` case misleads in a different way. If freq.dat is a symbolic link whose target has gone, the system gives the same reason, yet a directory listing shows freq.dat. `open_fault` already adds advice when the owner lacks access, so it is the right place to explain the link as well. The functions that open the strip files probably go through `open_fault` too, and they would then get the same explanation.

For the names, the simplest extension would be more `path_exists` calls, one per spelling. That does not scale, since the eight-character name alone has seven letters, and each can be in either case. Listing the working directory once and comparing each entry without regard to case covers all the spellings in one pass. It happens only after the open has already failed with `ENOENT`, so a normal run does no extra work.

I use `std::filesystem::directory_iterator` for the listing, with the `std::error_code` overloads. The constructor and `increment` both leave the iterator at the end when they fail, so an unreadable directory means no advice, and the original fault is still reported. The comparison works on the native string, because on Windows that is a wide string and an unrelated file may have a name that does not convert to the narrow encoding. Only a name that has already matched is converted, and by then it is known to be plain ASCII. This also means the matched name can be printed without quoting.

The exact `path_exists("freq.dat.txt")` check has to stay in front of the listing. A directory may permit access to a file by name while refusing to be listed, and today's advice works there, so a pure listing would lose it. Keeping the check first also preserves precedence: if both `freq.dat.txt` and `FREQ.DAT` are present, the message names `freq.dat.txt`, as it does now. The wording stays the same because the new format string is the old sentence with the two names as arguments.

Several lookalikes can exist side by side, and directory order is arbitrary, so the first match found would not be a stable answer. I rank the candidates by their position in a short array: `freq.dat.txt`, then `freq.dat`, then `freq.txt`. Within one rank the lexicographically smaller name wins. With `Freq.dat` and `FREQ.DAT` both present, the message therefore names `FREQ.DAT`, because upper-case letters sort before lower-case ones in ASCII.

Matches found by listing must also be regular files. Suggesting that a directory called `FREQ.DAT` be renamed would only exchange one failure for another, so `path_kind` filters it out. The exact freq.dat.txt check does not have this filter today, and I leave it that way. I also skip the name freq.dat itself: if another process creates it between the failed open and the listing, the program must not advise renaming freq.dat to freq.dat.

For the link, `path_exists` is documented as true for a dangling link, whereas `path_kind` follows links and returns `file_kind::missing`. Together with `ENOENT`, the two identify a link that leads nowhere without reading its target. I do not print the target, since that would bring back the name conversion and quoting that the rest avoids. If freq.dat is a dangling link and a lookalike is also present, both pieces of advice appear, the link first. Both are true, and the rename advice would already have been given today for `freq.dat.txt`.

Take a working directory that contains only `FREQ.DAT`, on a case-sensitive file system. At present `path_exists("freq.dat.txt")` is false and the message is "freq.dat: cannot open: No such file or directory". With the change, the listing matches the second candidate, and the message continues with "; there is a FREQ.DAT: rename it to freq.dat".

Now take a freq.dat that links to a deleted file, with no lookalike nearby. Today it gives the same bare message as the first example. Afterwards it ends with "; it is a link, and what it leads to is missing". The listing does come across freq.dat in this case, but the name freq.dat itself is skipped, so it is not offered as a candidate. An ordinary missing file gets no link text, because `path_exists` is false for it, and so the plain missing-file text is unchanged.

Tests should pin down the full text for `freq.dat.txt` alone and for `freq.dat.txt` beside `FREQ.DAT`, which guard the present behaviour. New cases should cover `FREQ.DAT`, `freq.txt`, two spellings at once, a directory named `FREQ.DAT`, and a dangling freq.dat. The cases that depend on letter case need a case-sensitive file system, so they should be skipped elsewhere, and the link case needs a system where the test can create a symbolic link. A directory with nothing similar in it should still produce only the system's reason.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace freqimg {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What a channel list that is not called "freq.dat" is probably called, in
+// upper, lower or mixed case, the first to be named first. Explorer hides
+// the ".txt" a Windows editor adds; "FREQ.DAT" is another file than
+// "freq.dat" where the file system tells case apart.
+constexpr std::array<std::string_view, 3> mistaken_list_names{"freq.dat.txt", "freq.dat",
+                                                              "freq.txt"};
+
+// Returns true when `name` spells `wanted`, which is in lower case, in any
+// mix of cases. The name is compared as the file system holds it: on Windows
+// in wide characters, which need not convert to narrow ones.
+bool spells_in_any_case(const fs::path::string_type &name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](auto spelled, char lower) {
+                          return spelled == lower || (lower >= 'a' && lower <= 'z' &&
+                                                      spelled == lower - 'a' + 'A');
+                      });
+}
 
 // Reads on from `fd`, past what the list was read from, for where text
 // begins after it, counting lines on from `counted`.
@@ -30,13 +53,51 @@
     return rest;
 }
 
-// "NAME: WHAT: REASON" for a file of the run's own that cannot be opened,
-// and for one its owner has shut themselves out of, the way back in.
+// "NAME: WHAT: REASON" for a file of the run's own that cannot be opened;
+// for one its owner has shut themselves out of, the way back in; and for a
+// link that leads nowhere, that it is one: "No such file or directory" alone
+// reads as if the name itself were missing.
 fault open_fault(const char *path, const char *what, int error) {
     fault f = system_fault(path, what, error);
     if (error == EACCES && owner_lacks_access(path))
         f.text += formatted("; give yourself access with 'chmod u+rw %s'", path);
+    if (error == ENOENT && path_exists(path) && path_kind(path) == file_kind::missing)
+        f.text += "; it is a link, and what it leads to is missing";
     return f;
+}
+
+// Returns the name of the file in the working directory that is probably the
+// channel list under a wrong name, or an empty text when there is none. Of
+// several it is the one earliest in mistaken_list_names, and of those the
+// first in byte order, whatever order the folder lists them in.
+std::string misnamed_list() {
+    // Asked for by name first: a folder that may not be listed can still
+    // tell whether it holds a given file.
+    if (path_exists("freq.dat.txt"))
+        return "freq.dat.txt";
+    std::string best;
+    std::size_t best_rank = mistaken_list_names.size();
+    // A failure leaves the iterator at the end, and so what was found so far.
+    std::error_code failed;
+    fs::directory_iterator entry(".", failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path file = entry->path().filename();
+        std::size_t rank = 0;
+        while (rank < mistaken_list_names.size() &&
+               !spells_in_any_case(file.native(), mistaken_list_names[rank]))
+            ++rank;
+        if (rank == mistaken_list_names.size())
+            continue;
+        // Plain ASCII, now that it has matched: safe to convert and to print.
+        const std::string name = file.string();
+        if (name == freq_list_path || path_kind(name.c_str()) != file_kind::regular)
+            continue;
+        if (rank < best_rank || (rank == best_rank && name < best)) {
+            best = name;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,9 +109,11 @@
     unique_fd fd;
     if (int error = open_for_reading(freq_list_path, fd)) {
         fault f = open_fault(freq_list_path, "cannot open", error);
-        // Explorer hides the ".txt" a Windows editor adds.
-        if (error == ENOENT && path_exists("freq.dat.txt"))
-            f.text += "; there is a freq.dat.txt: rename it to freq.dat";
+        // The list may be there under a name that only looks right.
+        if (error == ENOENT)
+            if (const std::string name = misnamed_list(); !name.empty())
+                f.text += formatted("; there is a %s: rename it to %s", name.c_str(),
+                                    freq_list_path);
         return f;
     }
     if (!is_regular_file(fd.get()))
